The companion-file test barely looks at the start that follows the second save: it checks only that nothing is told and one sub window exists. It should also confirm that the save names its files elsewhere and the window returns with its map and expected captions, so silent loss is caught.

After the first restore, the test leaves the program again through `d.Exit()` and starts it once more. The comment there promises that the window's files take names where nothing else lies. What the test checks afterwards is that no pipe was released, that `d.Told()` is empty, that `subWindowList().size()` is 1 and that `KindAt(file)` still equals `left`. None of these looks at the saved map list or inside the window, so a window that comes back silently without its map picture or its captions passes.

I read the ini again right after the second exit, with the same `MainGroup` helper, and expect the group not to contain `file`. An empty `d.Told()` suggests this only indirectly, because a restore that stopped reporting the pipe would be just as quiet. Checking the list itself separates a wrong name from a missing message. I do not require each picture in the new group to exist on disk, since whether every one is rewritten is a detail of the save that this test need not fix.

For the window I check the main map's file name, a map count of 1, a non-null image and the captions. The count is 1 because the `adding` case has already left through `continue`, as has the profile way. The window pointers from the earlier restore are dead after `d.Exit()`, so the new ones have to be fetched from the new main window. I look at `KindAt(file)` before the window checks, so that a fatal assertion about the window does not hide whether the pipe or folder was left alone.

Suppose a pipe lies at the saved picture and the second save drops the caption. Under the present lines one sub window and no message are enough, and the test passes. Under the new lines `Captions` gives an empty string where "высота" is expected, and the test fails. When `companion.companion` is `Companion::Legend`, the caption probably went with the unread legend at the first restore, so the expected text is empty and a correct program still passes.

@@ -189,6 +189,9 @@
                 if (way.way != Way::Start || adding) continue;
                 d.said->shown.clear();
                 ASSERT_EQ(d.Exit().join('|').toStdString(), "");
+                const QStringList saved = MainGroup(ini);
+                ASSERT_EQ(saved.size(), WorkspaceFile::kGroupSize) << ini.toStdString();
+                EXPECT_FALSE(saved.contains(file)) << "the save names its files elsewhere: " << file.toStdString();
                 {
                     PipeReleaser releaser({QFile::encodeName(file).toStdString()});
                     d.StartRestored();
@@ -197,8 +200,22 @@
                 }
                 EXPECT_EQ(released, 0);
                 EXPECT_EQ(d.Told().join('|').toStdString(), "") << "told once";
-                EXPECT_EQ(d.w->mdiArea->subWindowList().size(), 1);
                 EXPECT_EQ(KindAt(file), left);
+
+                // The window is whole again from the files of that save: its map shown, with
+                // the captions it had when it was saved.
+                const QList<QMdiSubWindow*> windowsAgain = d.w->mdiArea->subWindowList();
+                ASSERT_EQ(windowsAgain.size(), 1);
+                auto* again = qobject_cast<MapChild*>(windowsAgain.front()->widget());
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(again->accessibleName(), QFileInfo(d.rag).canonicalFilePath());
+                EXPECT_EQ(again->adminMaps->Count(), 1);
+                TObj* mainAgain = again->adminMaps->GetMainMap();
+                ASSERT_NE(mainAgain, nullptr);
+                const TImage* shownAgain = again->adminMaps->GetImageOfMap(mainAgain);
+                EXPECT_TRUE(shownAgain && shownAgain->image && !shownAgain->image->isNull());
+                EXPECT_EQ(Captions(again).join('|').toStdString(),
+                          companion.companion == Companion::Legend ? "" : "высота");
             }
         }
     }
